In the cluster-in-a-box setup, the install and bootstrap steps spell out the same failure handling at each point where a progress line is running: mark the line as failed, then hand back the undo together with the error. The master aggregator even has two such blocks with the same message text. A new failure exit can easily miss the failed line or return the wrong undo. Please have these exits share one way of failing, and report a master deployment failure in one place. Messages, errors, undo behaviour and call order must stay exactly as they are.

A `Step` carries two things: an undo and a status. When a step fails while a progress line is spinning, it has to do two things in order: call `io.Fail` with the text for the operator, then return the undo with the error. The present code writes this pair by hand in `InstallDravinLocal` for a failed package listing, for a matching package that is not active, and for a failed install. The bootstrap code writes it again for the master, the leaf, the core count and the config update.

The repetition matters because the compiler checks neither half. If an exit forgets `io.Fail`, the operator never sees the failed line for that piece of work. If an exit returns `nullptr` where it should return `undo`, it still compiles, and the rollback then skips the nodes that were already created. With the pair written out at each exit, a reader has to compare the copies to be sure that none of them differs.

The master aggregator is the clearest case. A failed `CreateNode` and a failed `BootstrapAggregator` each have their own block, and both blocks print "Failed to deploy master aggregator". The leaf code already handles the same situation better: it folds creation and `AddLeaf` into one status called `added` and has a single failure exit. I want the master to follow that pattern, so that its message exists once.

I add a small function, `FailStep`, next to `Step`. It takes the I/O manager, the message, the undo and the error, prints the failed line and returns the `Step`. The undo comes before the error because `Step` holds them in that order. The undo stays an explicit argument without a default value. The install exits pass `nullptr` and the bootstrap exits pass `undo`, and that difference is exactly what a reader should see at each exit. A default of `nullptr` would bring back the silent mistake I described above.

One alternative is a lambda inside the bootstrap function that captures `io` and `undo`. Its calls would be slightly shorter, but it would not serve the install step, which has the same pair with no undo. A larger alternative is to let the steps push their undos onto the rollback stack themselves and return a plain status. That would remove the struct, but it would also change every signature and every return, which is far more than this duplication calls for.

For the master I introduce a `bootstrapped` status. When `master` holds an ID, the status is the result of `BootstrapAggregator` with that ID; otherwise it is the creation error. The conditional operator evaluates only the chosen branch, so `*master` is never read from a failed result and no bootstrap call is made without a node. `master` itself stays in scope, which it must, because the later config update selects the node by `*master`.

Take a `CreateNode` call for the master that fails with the error "port in use". Under the present lines, `!master` is true, the operator gets "Failed to deploy master aggregator", and the step returns `undo` with "port in use". Under the new lines, `bootstrapped` holds "port in use", `FailStep` prints the same text, and the same undo and error come back. If creation succeeds and `BootstrapAggregator` fails with "no license" instead, the present code reaches the second block. The new code reaches the same single exit and returns "no license" unchanged.

For the install step, take version 6.7.0 and the path /tmp/a.deb, with an install that fails. Both forms print "Failed to install Dravin 6.7.0 locally from /tmp/a.deb" and return a null undo with the install error. The formatted text is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the whole call expression ends and `FailStep` uses the view only during the call.

There is one small difference in evaluation order. The arguments, including the `Errorf` text for the inactive package, are now built before the failed line is printed, whereas today the line comes first. Building an error value prints nothing, so the output does not change. The errors are copied out of the results as they are, without wrapping, so a check on their identity further up still works. Since `Rollback` is a `std::function`, passing `undo` by value makes a copy, just as returning it in braces does today.

The exits that return an error with no progress line running should stay as they are, because sending them through `FailStep` would print a line that does not exist today. Tests should pin the failed text, the returned error and the rollback for the two master failures separately, since those now share one exit. A test should also check that `BootstrapAggregator` is not called when creation fails, and that a failed leaf, core count or config update still leads to the nodes being taken back.

@@ -66,6 +66,14 @@
   Rollback undo;
   Status status;
 };
+
+// Ends a step that fails while its progress line is running: marks the line as failed with
+// `message` and returns the error with `undo`. The undo has no default, so that each caller says
+// whether there is something to take back; null means there is not.
+Step FailStep(io::Manager& io, std::string_view message, Rollback undo, Error err) {
+  (void)io.Fail(message);
+  return {std::move(undo), Fail(std::move(err))};
+}
 
 // Checks the host against the registered ones, registers it, then sets how commands on it gain
 // privilege. Failures up to the registration return no undo; later ones do.
@@ -114,10 +122,7 @@
   // Only packages of the chosen type are listed, so one installed in another format does not count
   // as present.
   auto listed = lowlevel.Packages().GetInstalledPackages(ctx, env, {host}, meta.Type);
-  if (!listed) {
-    (void)io.Fail(kChecking);
-    return {nullptr, Fail(listed.error())};
-  }
+  if (!listed) return FailStep(io, kChecking, nullptr, listed.error());
   bool already = false;
   if (auto it = listed->find(host->ID()); it != listed->end()) {
     for (const auto& p : it->second) {
@@ -125,10 +130,10 @@
       // The wanted package is there but another version is the active one. Installing again would
       // not change that, so the step fails instead of carrying on with the wrong server.
       if (!p.Active) {
-        (void)io.Fail(kChecking);
-        return {nullptr, Fail(Errorf("Package {} is already installed but is not the default/active version of "
-                                     "dravin-server",
-                                     p.Name))};
+        return FailStep(io, kChecking, nullptr,
+                        Errorf("Package {} is already installed but is not the default/active version of "
+                               "dravin-server",
+                               p.Name));
       }
       already = true;
     }
@@ -141,8 +146,8 @@
   }
   (void)io.Spin(fmt::format("Installing Dravin {} locally from {}", meta.Version, pkg.path));
   if (auto st = lowlevel.Packages().Install(ctx, env, host, meta.Type, pkg.path); !st) {
-    (void)io.Fail(fmt::format("Failed to install Dravin {} locally from {}", meta.Version, pkg.path));
-    return {nullptr, st};
+    return FailStep(io, fmt::format("Failed to install Dravin {} locally from {}", meta.Version, pkg.path), nullptr,
+                    st.error());
   }
   (void)io.Succeed(fmt::format("Installed Dravin {} locally", meta.Version));
   config::Env* e = &env;
@@ -187,17 +192,12 @@
 
   (void)io.Spin("Deploying master aggregator");
   auto master = ctl->CreateNode(ctx, {.Password = password, .Port = kMasterPort, .Timeout = kCreateNodeTimeout});
-  if (!master) {
-    (void)io.Fail("Failed to deploy master aggregator");
-    return {undo, Fail(master.error())};
-  }
-  // CreateNode returned the new node's ID, which selects the node to turn into the master
-  // aggregator. This comes before the leaf, since a leaf can only be added to a cluster that has
-  // one.
-  if (auto st = ctl->BootstrapAggregator(ctx, {.Host = kLocalAddress, .DravinID = *master}); !st) {
-    (void)io.Fail("Failed to deploy master aggregator");
-    return {undo, st};
-  }
+  // On success CreateNode returns the new node's ID, which selects the node to turn into the
+  // master aggregator; a failed creation becomes the status instead. This comes before the leaf,
+  // since a leaf can only be added to a cluster that has a master aggregator.
+  Status bootstrapped = master ? ctl->BootstrapAggregator(ctx, {.Host = kLocalAddress, .DravinID = *master})
+                               : Fail(master.error());
+  if (!bootstrapped) return FailStep(io, "Failed to deploy master aggregator", undo, bootstrapped.error());
   (void)io.Succeed(fmt::format("Deployed master aggregator on port {}", kMasterPort));
 
   (void)io.Spin("Deploying leaf node");
@@ -206,10 +206,7 @@
   // and either error takes the same path below.
   Status added = leaf ? ctl->AddLeaf(ctx, {.Host = kLocalAddress, .Port = kLeafPort, .Password = password})
                       : Fail(leaf.error());
-  if (!added) {
-    (void)io.Fail("Failed to deploy leaf node");
-    return {undo, added};
-  }
+  if (!added) return FailStep(io, "Failed to deploy leaf node", undo, added.error());
   (void)io.Succeed(fmt::format("Deployed leaf node on port {}", kLeafPort));
 
   (void)io.Spin("Setting default_partitions_per_leaf");
@@ -218,8 +215,7 @@
   // is dereferenced only when it exists.
   auto cores = conn ? util::cpu::CountCores(ctx, (*conn)->Commander()) : Result<int>(Fail(conn.error()));
   if (!cores) {
-    (void)io.Fail("Failed to count cpu cores while setting default_partitions_per_leaf");
-    return {undo, Fail(cores.error())};
+    return FailStep(io, "Failed to count cpu cores while setting default_partitions_per_leaf", undo, cores.error());
   }
   // Set on the master aggregator by its ID, with the core count as text: 8 cores give the value
   // "8".
@@ -228,8 +224,7 @@
                                         .Value = std::to_string(*cores),
                                         .Global = true});
       !st) {
-    (void)io.Fail("Failed to set default_partitions_per_leaf");
-    return {undo, st};
+    return FailStep(io, "Failed to set default_partitions_per_leaf", undo, st.error());
   }
   (void)io.Succeed(fmt::format("Set default_partitions_per_leaf = {}", *cores));
   return {undo, Ok()};
